The identity recorded for an open file gives its path and its holding folder, but the two come from separate looks. If another program moves or replaces a folder in between, the record can name a folder that does not hold the file. A move during the lookup can also fail a file that still exists. The recorded folder should be one found holding that very file, and a lookup overtaken by a move should follow the file, within reason. If the folder cannot be opened for a reason other than being gone, the error should state that reason, unless the name itself no longer exists. Later writes rely on this record.

The record has to answer two questions later: is this the same file, and if not, is it at the same path in the same folder. The second answer depends on `FolderDevice` and `FolderInode`, so those two numbers must belong to the folder that actually held the file. At present they come from a look that is independent of the one that accepted the path.

`PathOfOpenFile` reads the descriptor's link and calls `stat` on that path. It accepts the path when the device and inode match the open file. `IdentityOfOpenFile` then cuts the path at its last slash and calls `stat` on the folder part. The second call walks the path again from the root, and nothing checks that the folder it reaches holds the file the first call saw.

Take a file `/x/a` with inode 70 in a folder with inode 50. The `stat` of `/x/a` succeeds, and then another program renames `/x` to `/y` and creates a new `/x` with inode 90. The present lines record the path `/x/a` with `FolderInode` 90. That folder never held inode 70, yet the record is returned as a success.

The same move can also cause a needless failure. If `/x` becomes `/y` after the link is read but before the first `stat`, the `stat` of `/x/a` fails, and so does `realpath` of that name. The caller is told "no longer exists", although the file is open and lies at `/y/a`. Had the rename finished a moment earlier, the link would have read `/y/a` and the lookup would have succeeded. The result depends only on when the move happens.

Calling `stat` on the folder both before and after the file would narrow the first problem, but it would still compare separate walks of the path. Opening the folder is firmer. An `O_PATH` descriptor stays on one folder whatever its name becomes, so `fstat` on it gives that folder's numbers, and `fstatat` through it asks whether that same folder holds the file under the last part of the path. `O_PATH` also needs no read permission on the folder, so an unlistable folder is no new obstacle.

I therefore put the check in `PlaceAt`, which fills in the path and both folder numbers together or leaves all three alone. In the first example it either opens inode 50, finds inode 70 in it and records 50, or it opens inode 90, does not find inode 70 there and refuses the path. It cannot record 90 unless folder 90 really holds the file.

A refused path should not end the search immediately. `FindPlace` asks for the path again and tries the new answer if it differs from the refused one. In the second example the first look refuses `/x/a`, the second reads `/y/a`, and that path is recorded with the folder that holds the file. If the answer is the same as before, looking again gains nothing and the loop stops. This matters for a removed file, whose link keeps reading with " (deleted)" at the end.

The loop needs a bound, because a file could in principle keep moving. Four looks for each source of the path is ample for ordinary moves and keeps the cost small. The kernel's record is still tried first and `realpath` of the name second. Both go through the same check, so the fallback gets the same guarantee.

`PlaceAt` passes `AT_SYMLINK_NOFOLLOW`, whereas the present `stat` follows links. The header describes `Path` as free of links. If the file has moved away and a link to it now stands at the old place, following the link would accept the old path. Without following it, the inode found is the link's own, the path is refused, and the next look can find the real one.

The root folder needs care. For the path `/`, the present lines use `/` as the folder too, and the lookup succeeds. Splitting that path leaves an empty last name, and `fstatat` fails on an empty name without a special flag. I use `.` in that case, which names the root from within itself, so `/` still gets its identity with itself as the holding folder.

Opening the folder takes one more descriptor for a moment, so it can fail when the process has none left. That must not be reported as a file changed by another program. The present code already has a similar fault: when no path is found and the `stat` of the name fails with `EACCES`, the error is `ChangedSinceRead`. I keep the `errno` of a failed folder open unless it is `ENOENT` or `ENOTDIR`, which only mean that the folder is gone. `Fail` takes that kept value as an optional argument, because later calls overwrite `errno`.

The order of the messages matters. A name that leads nowhere still gives "no longer exists", as the header promises. Next comes the kept folder error, in the existing wording "cannot read the folder of". `ChangedSinceRead` covers the rest. A failed `fstatat` inside an opened folder only counts as the file not being found there. I do not keep its `errno`, because a long name with " (deleted)" appended can fail as too long, and that says nothing useful about the folder.

One limit remains. The file's state is taken before its place is looked for, and renaming the file itself moves its change time. If that happens during the lookup, the path found is the new one but the recorded change time is the old one, so a later strict comparison may refuse the write. I leave that as it is, since a state older than the read is the safe side. Moving only a folder above the file does not touch the file's change time.

The signatures stay the same, so callers such as the read-only file class and the save service need no change. Tests should pin down that `FolderInode` equals the inode of the file's parent, that `/` still has an identity, that a file renamed while open is found at its new path, and that removed and replaced files keep their two messages. A move in the middle of the lookup is hard to stage reliably. A test could rename a folder back and forth in another thread and check that no returned folder is one that never held the file.

@@ -2,8 +2,9 @@
  * Records which file a name led to and how it looked, so that a later write can check it still
  * replaces that file. IdentityOfOpenFile takes the state from fstat, or from the stat taken at
  * open when that names the same file. It finds the file's present absolute path through
- * /proc/self/fd or realpath, accepting a path only when it stats to the same device and inode. It
- * also records the device and inode of the holding folder. StillLeadsThere and StillTheFileRead
+ * /proc/self/fd or realpath and opens the folder which that path names. The path is accepted, and
+ * the folder's device and inode are recorded, only when that folder holds the very file under the
+ * path's last name; a file moved meanwhile is looked for again. StillLeadsThere and StillTheFileRead
  * compare two such identities, and every mismatch reports ChangedSinceRead.
  */
 #include "platform/FileIdentity.h"
@@ -21,41 +22,92 @@
 
 namespace {
 
-// errno is read when the message is built, so this must run before any other call changes it.
-bool Fail(std::string* error, const std::string& what, const std::string& path)
+// errno is read at the call, so this must run before any other call changes it, or be given the
+// value kept from then.
+bool Fail(std::string* error, const std::string& what, const std::string& path, int reason = errno)
 {
     if (error)
-        *error = what + " " + path + ": " + std::strerror(errno);
+        *error = what + " " + path + ": " + std::strerror(reason);
     return false;
 }
 
-// Where the open file lies now, from the kernel's own record of the descriptor; realpath of the name
-// where /proc is missing, trusted only when it leads to the same file.
-std::string PathOfOpenFile(int fd, const std::string& name, const struct stat& st)
+// How often one source is asked for the path of a file that keeps moving before it can be checked.
+constexpr int MaxLooks = 4;
+
+// Where the open file lies now, from the kernel's own record of the descriptor; empty where /proc is
+// missing. A removed file reads as "path (deleted)", so the answer is still to be checked.
+std::string PathFromKernel(int fd)
 {
     char link[PATH_MAX];
     const std::string proc = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t n = ::readlink(proc.c_str(), link, sizeof link);
     // An answer filling the whole buffer may be cut short and is refused; one not starting with
     // '/' names no path.
-    if (n > 0 && size_t(n) < sizeof link && link[0] == '/') {
-        struct stat now
-        {
-        };
-        // A removed file reads as "path (deleted)": that name no longer leads to it.
-        std::string path(link, size_t(n));
-        // Matching device and inode prove this name leads to the open file now.
-        if (::stat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino)
-            return path;
-    }
+    if (n > 0 && size_t(n) < sizeof link && link[0] == '/')
+        return std::string(link, size_t(n));
+    return {};
+}
+
+// The absolute path the name resolves to now, free of links; empty when it leads nowhere.
+std::string PathFromName(const std::string& name)
+{
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(name.c_str(), nullptr), &std::free);
-    struct stat now
+    return real ? std::string(real.get()) : std::string();
+}
+
+// Records path and its folder in identity when that folder holds the file of identity under the
+// path's last name. The folder is held open, so both answers come from the same one even if it is
+// renamed meanwhile. folderError is set when the folder is there but cannot be opened.
+bool PlaceAt(const std::string& path, TFileIdentity& identity, int& folderError)
+{
+    const auto slash = path.rfind('/');
+    // "/a" gives the folder "/" and "/x/a" gives "/x"; path is absolute, so a slash is always found.
+    const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
+    // "/" itself has no last name: seen from within, it is ".".
+    const std::string last = slash + 1 < path.size() ? path.substr(slash + 1) : ".";
+    const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno != ENOENT && errno != ENOTDIR)
+            folderError = errno;
+        return false;
+    }
+    struct stat dir
     {
     };
-    if (real && ::stat(real.get(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino)
-        return real.get();
-    // Empty: no name was found that leads to the open file.
-    return {};
+    struct stat file
+    {
+    };
+    // A link now standing at path is not the file, even when it leads there.
+    const bool held = ::fstat(fd, &dir) == 0 &&
+                      ::fstatat(fd, last.c_str(), &file, AT_SYMLINK_NOFOLLOW) == 0 &&
+                      identity.SameFile(TFileState::Of(file));
+    ::close(fd);
+    if (!held)
+        return false;
+    identity.Path = path;
+    identity.FolderDevice = dir.st_dev;
+    identity.FolderInode = dir.st_ino;
+    return true;
+}
+
+// Finds where the open file of identity lies: by the kernel's record first, then by its name.
+bool FindPlace(int fd, const std::string& name, TFileIdentity& identity, int& folderError)
+{
+    const auto look = [&](const auto& pathNow) {
+        // Another answer after a refused path means the file moved meanwhile; the same answer, or
+        // none at all, ends the search.
+        std::string refused;
+        for (int i = 0; i < MaxLooks; ++i) {
+            const std::string path = pathNow();
+            if (path == refused)
+                return false;
+            if (PlaceAt(path, identity, folderError))
+                return true;
+            refused = path;
+        }
+        return false;
+    };
+    return look([&] { return PathFromKernel(fd); }) || look([&] { return PathFromName(name); });
 }
 
 bool SameTime(const timespec& a, const timespec& b)
@@ -100,31 +152,23 @@
     // A stat from another file, for one replaced before the fstat, is not taken.
     if (opened && opened->st_dev == st.st_dev && opened->st_ino == st.st_ino)
         identity.SetFile(*opened); // the state before any byte was read
-    identity.Path = PathOfOpenFile(fd, path, st);
-    if (identity.Path.empty()) {
+    int folderError = 0;
+    if (!FindPlace(fd, path, identity, folderError)) {
         // Removed or replaced while it was read: said as for any file gone, or as a file changed.
         struct stat now
         {
         };
-        if (error)
-            *error = ::stat(path.c_str(), &now) != 0 && (errno == ENOENT || errno == ENOTDIR)
-                         ? std::string("no longer exists")
-                         : ChangedSinceRead(path);
+        if (::stat(path.c_str(), &now) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
+            if (error)
+                *error = "no longer exists";
+        } else if (folderError != 0) {
+            // A folder that could not be opened does not show that the file changed.
+            Fail(error, "cannot read the folder of", path, folderError);
+        } else if (error) {
+            *error = ChangedSinceRead(path);
+        }
         return std::nullopt;
     }
-    const auto slash = identity.Path.rfind('/');
-    // "/a" gives the folder "/" and "/x/a" gives "/x"; Path is absolute, so a slash is always
-    // found.
-    const std::string folder = slash == 0 ? "/" : identity.Path.substr(0, slash);
-    struct stat dir
-    {
-    };
-    if (::stat(folder.c_str(), &dir) != 0) {
-        Fail(error, "cannot read the folder of", path);
-        return std::nullopt;
-    }
-    identity.FolderDevice = dir.st_dev;
-    identity.FolderInode = dir.st_ino;
     return identity;
 }
 
